The elliptical arc tests look mainly at where an arc starts and ends. An arc that leaves the ellipse in between, or is cut into the wrong number of curves, could pass. All the arcs in that table run counter-clockwise. The angle conversion is tried in every quadrant only for an ellipse wider than tall, and a result off by a whole turn goes unnoticed. Please cover elliptical arcs along their length, in both directions and for wide and tall ellipses, including how they are cut. The behaviour of the library must stay as it is.

The arc table in `EllipticalArcs` has four entries, and each one is passed to `IMG_Arc_EllipticalToBezier` with the direction fixed at 1. From the result the loop takes `curves[0].start` and `curves[count - 1].end`, and for those two points it checks the ellipse equation. Nothing in that loop looks at a control point or at a join between two curves. The count is only required to be at least 1.

Just before that loop, one arc of the 20 x 10 ellipse is compared with a circular arc, but only through `control1`. A wrong `control2`, or an error that appears only from the second curve onwards, would not show up in that comparison. These are the faults that would bend a drawn ellipse while its two ends stay in the right place.

The conversion test has a similar weakness. Its loop takes polar angles 0.3, 2.0, 3.5 and 5.5, always with radii 20 and 10, and converts a second angle `b` that it never checks. The first angle is checked by converting it back with `atan2`, and that cannot tell an angle from the same angle plus or minus a full turn. The comment says each quadrant keeps its quadrant, so the check is weaker than the statement it stands for.

Polar 3.5 on the 20 x 10 ellipse shows this. The parametric angle is about 3.7846. If the function returned about -2.4986 instead, the sine and cosine would be the same and the present expectation would pass. An arc routine that decides from the numbers whether to go through 0 would then probably take the wrong route. With the additional bound, the distance from 3.5 is about 0.285 for the right answer and about 6.0 for the wrong one, and only the first is below `H`.

That bound is sound because two angles in the same quadrant always differ by less than a quarter turn. I apply both checks to `a` and to `b`, and I run the loop for 7 x 30 as well as 20 x 10. All the second angles, such as 2.1 and 5.6, stay in the quadrant of the first, so the same reasoning holds for them.

For the shape along the arc, I do not want a second set of sampling code with its own tolerances. Dividing x by `rx` and y by `ry` turns the ellipse into the unit circle. A linear map of a Bezier curve is the curve of the mapped points, so mapping the four points is enough. `ExpectOnEllipse` does that and hands the result to `ExpectOnCircle` with radius 1 and the same direction. The relative error of the approximation is unchanged by the map, so the circle's limits remain the right ones.

The alternative is to evaluate the ellipse equation at sample points inside the existing loop. It would catch a curve off the ellipse, but the order of the curves and their direction would need checks of their own. Reusing the circle helper avoids keeping two copies of those rules in step.

The arc table becomes an array of a small struct, because each entry now carries a direction and the expected number of curves. The four present arcs stay, with counts 1, 1, 3 and 2. The counts follow from the documented rule that arcs are cut at the multiples of a quarter turn. The conversion leaves each angle in its quadrant, so an ellipse is cut at the same axes as a circle. The joins get a check of their own too: at every one of them, one of the two scaled coordinates must be practically zero.

Take the clockwise arc from 5.0 to 0.5 on the 20 x 10 ellipse. It passes three quarter-turn multiples on the way down, so it must give four curves. The present table has no clockwise arc at all, so a sign error limited to direction 0 would go unseen there. The clockwise arc from 0.2 to 0.3 on 7 x 30 goes nearly all the way round through 0, and it must give five curves. The header names five as the most for an arc within one turn.

I also want the relation the header states for this function: the circular arc of the smaller radius, stretched along the axis of the larger. The new stretch test converts the angles, builds the circle, stretches it with `IMG_Bezier_Transform` and compares all four points of every curve. It does this for both shapes, four angle spans and both directions. The tolerance is 1e-5 of the larger radius, because the factor 30 / 7 is not exact in float and the last bit may differ.

That comparison shares `IMG_Arc_EllipseParametricAngles` and `IMG_Arc_ToBezier` with the code that it probably tests, so a fault in either could cancel out. The swapped-radii test does not rebuild the result that way. Mirroring the 20 x 10 ellipse about the 45 degree line gives the 10 x 20 one, a polar angle a becomes `H` - a, and the arc runs the other way. `IMG_Bezier_Rotate` with `IMG_MIRROR_45` swaps x and y, so the mirrored wide arc must match the tall arc curve by curve.

For the arc from 0.5 to 2.0 the mirrored angles are about 1.0708 and -0.4292. I add a full turn to the second, giving about 5.854, so that the input stays within one turn. The clockwise arc then goes through 0 in two curves, which correspond to the two curves of the wide arc on either side of `H`. The arc from 3.5 to 5.5 does the same around the negative axes.

Two smaller gaps in the conversion test belong to the same subject. The kept table has a row with `rx` at 0.0001 but none with `ry` there, although its comment speaks of radii in general, so I put the missing row beside it. There is also no direct value for an ellipse taller than wide. For 10 x 20, the polar angles 0.5 and 1.0 must become atan(tan(0.5) / 2) and atan(tan(1.0) / 2), about 0.267 and 0.662.

I avoid inputs whose outcome the header and the present tests do not settle. A start or end at exactly half a turn is one to leave out of the arc table. `2 * H` is a hair above pi, so its remainder would come out near -pi while `atan2` can give +pi, and the check would fail for a reason that has nothing to do with the arc. The table no longer needs `<tuple>`, while `std::pair` and `std::min` call for `<utility>` and `<algorithm>`. No expectation is loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // their splits, and elliptical arcs, against the geometry of the circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IMG_Bezier.h"
@@ -63,6 +64,29 @@
             ExpectPoint(c.start, curves[i - 1].end.x, curves[i - 1].end.y, 1e-4 * r);
         }
     }
+}
+
+// The same for an ellipse: dividing each axis by its radius must leave arcs of the unit circle.
+// The division is linear, so mapping the four points maps the whole curve and keeps the relative
+// error of the approximation.
+void ExpectOnEllipse(const IMG_Bezier* curves, int32_t count, double rx, double ry,
+                     int32_t direction) {
+    const auto shrink = [rx, ry](IMG_Point p) {
+        return IMG_Point{float(p.x / rx), float(p.y / ry)};
+    };
+    std::vector<IMG_Bezier> unit;
+    for (int32_t i = 0; i < count; ++i) {
+        const IMG_Bezier& c = curves[i];
+        unit.push_back({shrink(c.start), shrink(c.end), shrink(c.control1), shrink(c.control2)});
+    }
+    ExpectOnCircle(unit.data(), count, 1, direction);
+}
+
+void ExpectCurve(const IMG_Bezier& c, const IMG_Bezier& expected, double tolerance) {
+    ExpectPoint(c.start, expected.start.x, expected.start.y, tolerance);
+    ExpectPoint(c.end, expected.end.x, expected.end.y, tolerance);
+    ExpectPoint(c.control1, expected.control1.x, expected.control1.y, tolerance);
+    ExpectPoint(c.control2, expected.control2.x, expected.control2.y, tolerance);
 }
 
 } // namespace
@@ -246,16 +270,23 @@
     // serves as the reference only because 0.5 lies in the first quadrant.
     EXPECT_NEAR(s, std::atan(std::tan(0.5) * 2), 1e-15);
     EXPECT_NEAR(e, 1.2601, 1e-4);
-    // Each quadrant keeps its quadrant.
-    for (double polar : {0.3, 2.0, 3.5, 5.5}) {
-        // The second angle is offset because equal angles are left unconverted.
-        double a = polar, b = polar + 0.1;
-        IMG_Arc_EllipseParametricAngles(20, 10, &a, &b);
-        // Goes the other way: the point at parametric angle a must be seen from the centre at the
-        // polar angle put in. The remainder matches atan2's range, so 3.5 is compared as about
-        // -2.783.
-        EXPECT_NEAR(std::atan2(10 * std::sin(a), 20 * std::cos(a)), std::remainder(polar, 2 * M_PI),
-                    1e-12);
+    // Each quadrant keeps its quadrant, on a wide ellipse and on a tall one.
+    for (const auto& [rx, ry] : {std::pair{20.0, 10.0}, std::pair{7.0, 30.0}}) {
+        for (double polar : {0.3, 2.0, 3.5, 5.5}) {
+            SCOPED_TRACE(polar);
+            // The second angle is offset because equal angles are left unconverted.
+            double a = polar, b = polar + 0.1;
+            IMG_Arc_EllipseParametricAngles(rx, ry, &a, &b);
+            for (const auto& [t, seen] : {std::pair{a, polar}, std::pair{b, polar + 0.1}}) {
+                // Goes the other way: the point at parametric angle t must be seen from the centre
+                // at the polar angle put in. The remainder matches atan2's range, so 3.5 is
+                // compared as about -2.783.
+                EXPECT_NEAR(std::atan2(ry * std::sin(t), rx * std::cos(t)),
+                            std::remainder(seen, 2 * M_PI), 1e-12);
+                // The check above cannot see a whole turn too much or too little; this one can.
+                EXPECT_LT(std::fabs(t - seen), H);
+            }
+        }
     }
     // Angles on the axes stay; so does everything for equal radii, radii
     // at most 0.0001 or equal angles.
@@ -266,6 +297,7 @@
     } kept[] = {{20, 10, H, 2 * H + 0.00005, H, 2 * H + 0.00005},
                 {10, 10, 0.5, 1.0, 0.5, 1.0},
                 {0.0001, 10, 0.5, 1.0, 0.5, 1.0},
+                {10, 0.0001, 0.5, 1.0, 0.5, 1.0},
                 {20, 10, 0.5, 0.5, 0.5, 0.5}};
     for (const auto& k : kept) {
         double a = k.s, b = k.e;
@@ -286,6 +318,65 @@
     // One turn down leaves 0.5, which converts to about 0.8296; adding the turn back gives about
     // 7.1128.
     EXPECT_NEAR(e, IMG_ARC_FULL + std::atan(std::tan(0.5) * 2), 1e-12);
+    // Taller than wide, the factor is 1/2 and the angles shrink: about 0.267 and 0.662.
+    s = 0.5;
+    e = 1.0;
+    IMG_Arc_EllipseParametricAngles(10, 20, &s, &e);
+    EXPECT_NEAR(s, std::atan(std::tan(0.5) / 2), 1e-12);
+    EXPECT_NEAR(e, std::atan(std::tan(1.0) / 2), 1e-12);
+}
+
+// An elliptical arc is the circular arc of the smaller radius between the parametric angles,
+// stretched along the axis of the larger radius.
+TEST(Arc, EllipticalStretchesCircle) {
+    const double spans[][2] = {{0.5, 1.0}, {1.0, 4.0}, {5.0, 0.5}, {0.2, 0.3}};
+    for (const auto& [rx, ry] : {std::pair{20.0, 10.0}, std::pair{7.0, 30.0}}) {
+        const double r = std::min(rx, ry);
+        const IMG_Matrix stretch = {float(rx / r), 0, 0, float(ry / r), 0, 0};
+        for (const auto& [start, end] : spans) {
+            for (int32_t direction : {0, 1}) {
+                SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+                IMG_Bezier curves[IMG_ARC_MAX_CURVES], circle[IMG_ARC_MAX_CURVES];
+                int32_t count = 0, n = 0;
+                ASSERT_EQ(
+                    IMG_Arc_EllipticalToBezier(rx, ry, start, end, curves, &count, direction), 0);
+                double s = start, e = end;
+                IMG_Arc_EllipseParametricAngles(rx, ry, &s, &e);
+                ASSERT_EQ(IMG_Arc_ToBezier(r, s, e, circle, &n, direction), 0);
+                ASSERT_EQ(count, n);
+                for (int32_t i = 0; i < count; ++i) {
+                    IMG_Bezier expected;
+                    ASSERT_EQ(IMG_Bezier_Transform(&stretch, &circle[i], &expected), 0);
+                    // Not exact, since 30 / 7 is rounded.
+                    ExpectCurve(curves[i], expected, 1e-5 * std::max(rx, ry));
+                }
+            }
+        }
+    }
+}
+
+// Swapping the radii mirrors the ellipse about the line at 45 degrees: the polar angle a becomes
+// H - a and the arc runs the other way.
+TEST(Arc, EllipticalSwappedRadii) {
+    const struct {
+        double s, e, mirroredS, mirroredE;
+    } arcs[] = {{0.5, 1.0, H - 0.5, H - 1.0},
+                // Mirrored angles below 0 are given one turn up.
+                {0.5, 2.0, H - 0.5, IMG_ARC_FULL + H - 2.0},
+                {3.5, 5.5, IMG_ARC_FULL + H - 3.5, IMG_ARC_FULL + H - 5.5}};
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(a.e);
+        IMG_Bezier wide[IMG_ARC_MAX_CURVES], tall[IMG_ARC_MAX_CURVES];
+        int32_t count = 0, n = 0;
+        ASSERT_EQ(IMG_Arc_EllipticalToBezier(20, 10, a.s, a.e, wide, &count, 1), 0);
+        ASSERT_EQ(IMG_Arc_EllipticalToBezier(10, 20, a.mirroredS, a.mirroredE, tall, &n, 0), 0);
+        ASSERT_EQ(count, n);
+        for (int32_t i = 0; i < count; ++i) {
+            IMG_Bezier mirrored;
+            ASSERT_EQ(IMG_Bezier_Rotate(&wide[i], &mirrored, IMG_MIRROR_45), 0);
+            ExpectCurve(tall[i], mirrored, 2e-4);
+        }
+    }
 }
 
 TEST(Arc, EllipticalArcs) {
@@ -304,12 +395,18 @@
     EXPECT_EQ(curves[0].control1.x, circle[0].control1.x * 2.0f);
     EXPECT_EQ(curves[0].control1.y, circle[0].control1.y);
     // The arc's ends lie on the ellipse at the polar angles asked for, also
-    // from a start on an axis.
-    for (const auto& [rx, ry, s, e] :
-         {std::tuple{20.0, 10.0, 0.5, 1.0}, std::tuple{20.0, 10.0, 0.0, 1.0},
-          std::tuple{7.0, 30.0, 2.0, 5.0}, std::tuple{7.0, 30.0, H, 4.0}}) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(IMG_Arc_EllipticalToBezier(rx, ry, s, e, curves, &count, 1), 0);
+    // from a start on an axis, and the curves between them follow it.
+    const struct {
+        double rx, ry, s, e;
+        int32_t direction, pieces; // one piece more than the axes crossed on the way
+    } arcs[] = {{20, 10, 0.5, 1.0, 1, 1}, {20, 10, 0.0, 1.0, 1, 1}, {7, 30, 2.0, 5.0, 1, 3},
+                {7, 30, H, 4.0, 1, 2},    {20, 10, 0.1, 0.05, 1, 5}, {20, 10, 0.5, 5.0, 0, 2},
+                {20, 10, 5.0, 0.5, 0, 4}, {7, 30, 2.0, 0.5, 0, 2},  {7, 30, H, 6.0, 0, 2},
+                {7, 30, 0.2, 0.3, 0, 5}};
+    for (const auto& [rx, ry, s, e, direction, pieces] : arcs) {
+        SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(e));
+        ASSERT_EQ(IMG_Arc_EllipticalToBezier(rx, ry, s, e, curves, &count, direction), 0);
+        EXPECT_EQ(count, pieces);
         // Guards curves[count - 1] below against an empty result.
         ASSERT_GE(count, 1);
         const IMG_Point first = curves[0].start, last = curves[count - 1].end;
@@ -320,6 +417,12 @@
             // fixes the distance.
             EXPECT_NEAR(std::pow(p.x / rx, 2) + std::pow(p.y / ry, 2), 1.0, 1e-5);
         }
+        ExpectOnEllipse(curves, count, rx, ry, direction);
+        // The curves meet on the axes, where one of the coordinates vanishes.
+        for (int32_t i = 1; i < count; ++i) {
+            const IMG_Point& p = curves[i].start;
+            EXPECT_LT(std::min(std::fabs(p.x / rx), std::fabs(p.y / ry)), 1e-5);
+        }
     }
     // Equal radii are the circle.
     ASSERT_EQ(IMG_Arc_EllipticalToBezier(10, 10, 0.5, 1.0, curves, &count, 1), 0);
